The screenshot tests cannot tell which camera names a shot. The test level has one camera, which is also the main camera, so a tool that ignored its `mainCamera` setting would still give the expected file names. Please make the tests tell the two apart. They should cover a setting that names a camera other than the main one, a set camera that is destroyed between shots, a main camera that is hidden or disabled between shots while the setting is empty, and a screen whose size changes between shots. The behaviour of the tool itself stays as it is.

The level that `LoadLevel` writes holds a single camera, with the id `cam` and the tag `MainCamera`, drawing into the left half of the screen. The screenshot tool on the other object gets whatever settings the test passes in. When a test passes `"mainCamera": "@cam"`, the setting names the camera that the fallback would find anyway.

That makes two different paths look the same. On a screen of 1080 by 1920 with a viewport half as wide, the setting `@cam` gives the size 540x1920, and an empty setting also gives 540x1920. If the tool dropped its setting and always asked for the main camera, both names would stay correct. The header of `MakeScreenshotByMouseClick` promises more: the set camera names the shot, and the scene's main camera at the time of the shot steps in only when no camera is set.

The cure is a second camera of a different size in the same level. I give it the id `side`, no tag, and the viewport `[0.5, 0, 0.25, 0.5]`. On the 1080 by 1920 screen that is 270 by 960, which differs from the main camera in both width and height. Both products are whole numbers, so rounding plays no part in the expected names.

I put this camera before the main one in the level file on purpose. `Camera::Main` is documented to prefer a camera on an object tagged `MainCamera` and to take the first shown, enabled camera only when no tagged one qualifies. With the side camera first, the case with the empty setting becomes sharper as well: a lookup that merely took the first camera would now give 270x960 instead of 540x1920. The assertion in that test stays as it is, and only its comment has to say what the size now rules out.

I considered a parameter on `LoadLevel` that adds the second camera on request. It would leave the old cases as weak as they are and add a choice to each call. A camera that is always there costs nothing in the cases that name `@cam`, because their shots are still named 540x1920, and it lets the fallback case prove more. The comments in `LoadLevel` that speak of one camera have to change with it.

The central new case passes `"mainCamera": "@side"` and presses the right button once. The expected file is `Assets/Screenshots/Sreenshot01_270x960__SceneIDworker.png`. A tool that ignored the setting would ask for a name with 540x1920 in it, and the test would fail. With the present level no such case can be written, since there is no other camera to name.

The next case concerns a set camera that goes away. `mainCamera` is a `kel::Ref`, which reads empty once its target is destroyed, so a destroyed camera is indistinguishable from one that was never set. The first shot is named 270x960. Then the side camera's object is destroyed, and the second shot should be `Sreenshot02_540x1920`. `Scene::Destroy` takes effect at the end of a frame, so a whole frame has to run between the call and the next press.

The header also says that the fallback is the main camera at the time of the shot, which a level with one camera cannot show. With the setting empty, the first shot comes from the tagged camera and says 540x1920. After its object is hidden, the side camera is the first one shown, so the second shot says 270x960. Showing the object again brings 540x1920 back for the third shot. Disabling only the camera component then gives 270x960 for the fourth, which covers both conditions that `Camera::Main` names, shown and enabled.

The screen can change as well, for example when a window is resized or a device is turned. `Camera::PixelSize` multiplies the screen's size by the viewport, so a set camera should give a new size after such a change. For the side camera a screen of 1080 by 1920 gives 270x960, and a screen of 1920 by 1080 gives 480x540. The test expects the first size for shot 01 and the second for shot 02, so a size remembered from the first shot would be caught.

Three of these cases need more than one shot, and a held button takes no further shot. Each later shot therefore needs a frame with the release and then a frame with the press. I put that pair into a small fixture helper, `PressAgain`, which also checks that the release frame asks for nothing. It is called only after an earlier press, so the button really is held when the release arrives. Its release frame is also the frame that carries out the pending destroy, so the test of the destroyed camera needs no extra step.

I write the expected names as literals, as the neighbouring tests do, and do not build them with `FileName`. Building them would let a mistake in that function cancel itself out, and a literal shows the number and the size at a glance. Because the tests look objects up by name, I assert that `scene.Find` returned something before using the pointer, so a renamed object gives a clear failure and not a crash. Naming `kel::Camera` directly calls for its own include, although the tool's header already brings it in.

One case I leave out is a set camera that is itself hidden or disabled. The header speaks only of a camera that is not set, so the set one probably still names the shot, but I do not want to fix that in a test without a clearer statement. Nothing outside the tests has to change, since the expectations follow from what the headers of the tool, the camera and the scene already promise.

@@ -1,4 +1,5 @@
-// The screenshot key: file names, which presses take a shot, and the folder the shots go to.
+// The screenshot key: file names, which presses take a shot, which camera's size names it, and the
+// folder the shots go to.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "devtools/make_screenshot_by_mouse_click.h"
 #include "platform/content/scene_loader.h"
+#include "platform/render/camera.h"
 #include "platform/render/screen_capture.h"
 #include "support/gui_frames.h"
 #include "support/log_capture.h"
@@ -49,17 +51,21 @@
   }
   void TearDown() override { std::filesystem::current_path(_old); }
 
-  // A level file named worker.json with a camera drawing into the left half of the screen.
+  // A level file named worker.json with two cameras: the main one draws into the left half of the
+  // screen, the side one into a smaller part on the right. The side camera comes first, so that
+  // the main camera is found by its tag and not by its place in the file.
   void LoadLevel(const std::string& screenshot_settings) {
     // The settings are pasted straight after the type's value, so they must be empty or begin with
     // a comma, as in , "mainCamera": "@cam".
     std::ofstream(dir.Path("worker.json")) << R"({"objects": [
+        {"name": "Side Camera", "id": "side",
+         "components": [{"type": "Camera", "viewport": [0.5, 0, 0.25, 0.5]}]},
         {"name": "Main Camera", "id": "cam", "tag": "MainCamera",
          "components": [{"type": "Camera", "viewport": [0, 0, 0.5, 1]}]},
         {"name": "Developer tools", "components": [{"type": "MakeScreenshotByMouseClick")"
                                            << screenshot_settings << "}]}]}";
-    // The camera covers half of the width, so the expected names say 540x1920: 1080 x 0.5 by 1920
-    // x 1.
+    // The main camera covers half of the width, so its shots say 540x1920: 1080 x 0.5 by 1920 x 1.
+    // Those of the side camera say 270x960: 1080 x 0.25 by 1920 x 0.5.
     scene.System<kel::InputState>().SetScreenSize({1080.0f, 1920.0f});
     kel::LoadError error;
     ASSERT_TRUE(kel::SceneLoader::LoadFile(scene, dir.Path("worker.json"), error)) << error.ToString();
@@ -69,6 +75,11 @@
   Shots Frame(const std::function<void(kel::InputState&)>& input = {}) {
     test::GuiFrame(scene, input);
     return scene.System<kel::ScreenCapture>().TakeRequests();
+  }
+  // Releases the held right button in one frame and presses it in the next; the shots of the press.
+  Shots PressAgain() {
+    EXPECT_EQ(Frame(Button(kel::MouseButton::right, false)), Shots{});
+    return Frame(Button(kel::MouseButton::right, true));
   }
   // Captures by value, because the returned function runs after this call has ended.
   static std::function<void(kel::InputState&)> Button(kel::MouseButton b, bool down) {
@@ -105,12 +116,55 @@
             Shots{"Assets/Screenshots/Sreenshot02_540x1920__SceneIDworker.png"});
 }
 
-// The size is still the camera's 540, not the screen's 1080, so the main camera really was used in
-// place of the unset one.
+// The main camera is there as well, but the one in the setting goes first.
+TEST_F(ScreenshotTest, TheCameraOfTheSettingNamesTheShotBeforeTheMainCamera) {
+  LoadLevel(R"(, "mainCamera": "@side")");
+  EXPECT_EQ(Frame(Button(kel::MouseButton::right, true)),
+            Shots{"Assets/Screenshots/Sreenshot01_270x960__SceneIDworker.png"});
+}
+
+// The size is the main camera's 540, neither the screen's 1080 nor the side camera's 270, so the
+// main camera really was used in place of the unset one.
 TEST_F(ScreenshotTest, WithoutItsCameraTheMainCameraNamesTheShot) {
   LoadLevel("");
   EXPECT_EQ(Frame(Button(kel::MouseButton::right, true)),
             Shots{"Assets/Screenshots/Sreenshot01_540x1920__SceneIDworker.png"});
+}
+
+// A reference to a destroyed camera reads empty, just like a setting that was never given.
+TEST_F(ScreenshotTest, AfterItsCameraIsDestroyedTheMainCameraNamesTheShot) {
+  LoadLevel(R"(, "mainCamera": "@side")");
+  EXPECT_EQ(Frame(Button(kel::MouseButton::right, true)),
+            Shots{"Assets/Screenshots/Sreenshot01_270x960__SceneIDworker.png"});
+  kel::SceneObject* side_camera = scene.Find("Side Camera");
+  ASSERT_NE(side_camera, nullptr);
+  // Takes effect at the end of the next frame, the one with the release.
+  scene.Destroy(side_camera);
+  EXPECT_EQ(PressAgain(), Shots{"Assets/Screenshots/Sreenshot02_540x1920__SceneIDworker.png"});
+}
+
+// The main camera is looked up at every shot: a hidden or disabled one gives way to the side camera.
+TEST_F(ScreenshotTest, WithoutItsCameraTheMainCameraOfTheMomentNamesTheShot) {
+  LoadLevel("");
+  kel::SceneObject* main_camera = scene.Find("Main Camera");
+  ASSERT_NE(main_camera, nullptr);
+  EXPECT_EQ(Frame(Button(kel::MouseButton::right, true)),
+            Shots{"Assets/Screenshots/Sreenshot01_540x1920__SceneIDworker.png"});
+  main_camera->SetActive(false);
+  EXPECT_EQ(PressAgain(), Shots{"Assets/Screenshots/Sreenshot02_270x960__SceneIDworker.png"});
+  main_camera->SetActive(true);
+  EXPECT_EQ(PressAgain(), Shots{"Assets/Screenshots/Sreenshot03_540x1920__SceneIDworker.png"});
+  main_camera->GetComponent<kel::Camera>()->SetEnabled(false);
+  EXPECT_EQ(PressAgain(), Shots{"Assets/Screenshots/Sreenshot04_270x960__SceneIDworker.png"});
+}
+
+TEST_F(ScreenshotTest, AShotAfterTheScreenChangedCarriesTheNewSize) {
+  LoadLevel(R"(, "mainCamera": "@side")");
+  EXPECT_EQ(Frame(Button(kel::MouseButton::right, true)),
+            Shots{"Assets/Screenshots/Sreenshot01_270x960__SceneIDworker.png"});
+  // The screen turned on its side: 1920 x 0.25 by 1080 x 0.5.
+  scene.System<kel::InputState>().SetScreenSize({1920.0f, 1080.0f});
+  EXPECT_EQ(PressAgain(), Shots{"Assets/Screenshots/Sreenshot02_480x540__SceneIDworker.png"});
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsReported) {
